BringToModelValues hands fields of the packed OEMDEV record to its helpers by reference, although oemdev.h forbids this because the record has an alignment of 1. Its answer is also unreliable. When neither the default N-up value nor 1 is offered, a record that already holds the replacement values is reported as changed on every call.

Please have the settings read and written only as members of the record, and have the function return 1 only when the record really differs afterwards. The values that each setting ends up with must stay as they are today.

BringToModelValues takes a settings record and puts each value that the model does not offer back to something it does offer. Most of the work goes through three small templates, Bring, BringForeignIf and BringForeign. Each receives the setting as Field&, overwrites it when necessary, and returns TRUE or FALSE, which the function collects in changed. The remaining settings, namely N-up, orientation, copies and resolution, are handled inline, and each of those blocks sets changed to TRUE by hand.

The first problem is the Field& parameter. OEMDEV is declared under pack(1), and its header asserts that alignof(OEMDEV) is 1. The header comment also says that fields must be read and written as members, never through a pointer or a reference to a member. Inside a template that receives SHORT&, the compiler no longer knows that the SHORT belongs to a packed record, so it may assume normal two-byte alignment. When the address is odd, the access is undefined behaviour.

I should not overstate how often this goes wrong. Going by the header's layout, the SHORT settings passed here, such as nDefaultSource, nOutBin and nOHPTray, lie at even offsets, so a record that starts at an even address works. The type, however, permits a record at any address, for example inside a byte buffer read from a file. The BYTE settings have no alignment problem, but they go through the same templates and the header's rule makes no exception for them, so I want one form for all of them.

The second problem is the answer. The function is declared as returning 1 when something changed, but the hand-set flags record that a correction branch ran, which is not quite the same thing. For most settings the two coincide, because the replacement always differs from the rejected value. The N-up block is the exception. It sets bNup to 0, sets nNup to the default or to 1, and then sets changed to TRUE without looking at what the record held before.

Take an N-up list that offers 2 and 4, a default nNup of 1, and a record with bNup 1 and nNup 6. Today the first call stores 0 and 1 and returns TRUE, which is correct. A second call on the same record finds that 1 is not offered either, stores 0 and 1 again, and still returns TRUE although no byte has moved. It goes on doing so on every later call. With the new lines the first call still returns TRUE and the second returns FALSE.

For the helpers, the simplest remedy is to make them pure functions of values. Bring takes the value and the fallback by value and returns what the setting is to hold, and the caller assigns the result to o->nDefaultSource and the rest. Both the read and the write are then ordinary member accesses, which the compiler handles correctly for a packed type. Template deduction from a by-value parameter still gives SHORT or BYTE, so there is no promotion to int and no narrowing on the assignment.

I considered passing a pointer to member and writing o->*field inside the helper. It looks tidy, but the packing is probably lost there as well, since the type of such a pointer says only that the member is a SHORT. Copying each field in and out with memcpy would be safe, yet it is clumsy next to a plain assignment, and it would again need the address of the field.

Once the helpers return values, they can no longer return the change flag as well. One option is an extra BOOL out-parameter that refers to a local variable. That is safe, but it adds an argument to some twenty calls and leaves the hand-set flags in the inline blocks, including the one that misreports. Comparing the record with a copy taken at the start answers the question directly and covers every setting in the same way, so I prefer that.

The comparison can be a memcmp over the whole record. This is sound because the record is packed and its size is asserted to be exactly OEMDEV_SIZE, so no indeterminate padding bytes take part. The header <cstring> is already in use, so no include is needed. The copy has to be taken after the early returns for a missing model, record or default record, and before the first assignment.

The cost is a local copy of 11,336 bytes plus one pass to compare it. This runs when settings are brought in, not per page or per band, so the time is of no concern. The stack use is moderate for a user-mode library, but it is the one price of this approach that I would keep in mind if the function were ever called from a thread with a very small stack.

The stored values must not move. In Bring, an offered value stays, otherwise the fallback is used if the list offers it, and otherwise the list's first value. With a paper-source list of 1 and 3, a default of 3 and an nDefaultSource of 77, the record gets 3 and the function returns TRUE, both today and afterwards. For the BringForeign lists, today's test for field == fallback only avoids a needless TRUE. Returning value when it is offered and fallback otherwise gives the same stored value, and the comparison takes over the role of that test.

One small difference is that settings which need no correction are now assigned their own value instead of being left alone. That has no effect on the contents, and the parameter is already a non-const OEMDEV, so callers have to pass writable memory anyway. The order of the checks stays the same, and the condition on StapleWidth stays in front of its assignment.

Of the callers, normalizers.cpp keeps the answer as its own BOOL changed, while devmode_services.cpp and normalize_dmode.cpp ignore it. Only the first can notice the difference, and what it gets is the answer that the declaration already promises. The function still returns exactly 1 or 0, because the comparison yields a bool that converts to BOOL.

A test should run the same foreign values through a record at an even address and through one placed a byte further on in a buffer, and expect equal contents, ideally under an alignment sanitizer. It should also call the function twice with an N-up list that offers neither the default nor 1, and expect 1 and then 0. A record holding only offered values should come back byte for byte the same with an answer of 0, and single corrections of orientation, copies and resolution should each still give 1.

@@ -45,26 +45,27 @@
     return false;
 }
 
+// OEMDEV is packed, so no reference to one of its fields may be handed on: the helpers below take the
+// setting and its default by value and return what the setting is to hold, and the caller stores that
+// as a member of the record.
+
 // The value, or when the list does not offer it the default, or when not even that the list's first.
 template <typename Row, typename Field>
-BOOL Bring(const Row* list, Field& field, Field fallback) {
-    if (Offers(list, field)) return FALSE;
-    field = Offers(list, fallback) ? fallback : static_cast<Field>(list->nValue);
-    return TRUE;
+Field Bring(const Row* list, Field value, Field fallback) {
+    if (Offers(list, value)) return value;
+    return Offers(list, fallback) ? fallback : static_cast<Field>(list->nValue);
 }
 
 // For the lists whose model default may itself be off the list (a feature that is off): a value the
 // list lacks goes to the default, and the default stays as it is.
 template <typename Field>
-BOOL BringForeignIf(bool offered, Field& field, Field fallback) {
-    if (offered || field == fallback) return FALSE;
-    field = fallback;
-    return TRUE;
+Field BringForeignIf(bool offered, Field value, Field fallback) {
+    return offered ? value : fallback;
 }
 
 template <typename Row, typename Field>
-BOOL BringForeign(const Row* list, Field& field, Field fallback) {
-    return BringForeignIf(Offers(list, field), field, fallback);
+Field BringForeign(const Row* list, Field value, Field fallback) {
+    return BringForeignIf(Offers(list, value), value, fallback);
 }
 
 // The cover lists: the driver's own (shown when the driver prints the cover) and the model's (which the
@@ -80,42 +81,41 @@
     if (!model || !o) return FALSE;
     const OEMDEV* d = ProcBuiltInOemDev();
     if (!d) return FALSE;
-    BOOL changed = Bring(model->pInTray, o->nDefaultSource, d->nDefaultSource);
-    changed |= Bring(model->pMediaType, o->nMediaType, d->nMediaType);
-    changed |= Bring(model->pOutputMethod, o->nOutputMethod, d->nOutputMethod);
-    changed |= Bring(model->pSelectColor, o->nColorMode, d->nColorMode);
-    changed |= Bring(model->pStaple, o->nStapleMode, d->nStapleMode);
-    changed |= Bring(model->pHolePunch, o->nPunchNum, d->nPunchNum);
+    // The answer comes from comparing the record with this copy at the end: a setting that is given the
+    // value it already had is no change. The record is packed, so no padding takes part.
+    const OEMDEV before = *o;
+    o->nDefaultSource = Bring(model->pInTray, o->nDefaultSource, d->nDefaultSource);
+    o->nMediaType = Bring(model->pMediaType, o->nMediaType, d->nMediaType);
+    o->nOutputMethod = Bring(model->pOutputMethod, o->nOutputMethod, d->nOutputMethod);
+    o->nColorMode = Bring(model->pSelectColor, o->nColorMode, d->nColorMode);
+    o->nStapleMode = Bring(model->pStaple, o->nStapleMode, d->nStapleMode);
+    o->nPunchNum = Bring(model->pHolePunch, o->nPunchNum, d->nPunchNum);
     // A page refuses to be left while one of its lists shows no item, and says nothing.
-    changed |= BringForeign(model->pDoubleSides, o->nDuplex, d->nDuplex);
-    changed |= BringForeign(model->pCombination, o->nLayoutMode, d->nLayoutMode);
-    changed |= BringForeign(model->pFolding, o->nFoldingMode, d->nFoldingMode);
-    changed |= BringForeign(model->pOutputTray, o->nOutBin, d->nOutBin);
-    changed |= BringForeign(model->pOutputOrder, o->nOutputMode, d->nOutputMode);
-    changed |= BringForeign(model->pPaperArrangement, o->bPaperArrangement, d->bPaperArrangement);
-    changed |= BringForeign(model->pFeedDirection, o->nFeedDirection, d->nFeedDirection);
-    changed |= BringForeignIf(CoverOffered(model, true, o->nFrontCoverMode), o->nFrontCoverMode, d->nFrontCoverMode);
-    changed |= BringForeignIf(CoverOffered(model, false, o->nBackCoverMode), o->nBackCoverMode, d->nBackCoverMode);
-    changed |= BringForeign(model->pFCoverTray, o->nFrontCoverTray, d->nFrontCoverTray);
-    changed |= BringForeign(model->pBCoverTray, o->nBackCoverTray, d->nBackCoverTray);
-    changed |= BringForeign(model->pOHP_Interleave, o->nOHPMode, d->nOHPMode);
-    changed |= BringForeign(model->pOHPIntTray, o->nOHPTray, d->nOHPTray);
-    if (model->StapleWidth) changed |= BringForeign(model->pStapleWidth, o->nStapleWidth, d->nStapleWidth);
+    o->nDuplex = BringForeign(model->pDoubleSides, o->nDuplex, d->nDuplex);
+    o->nLayoutMode = BringForeign(model->pCombination, o->nLayoutMode, d->nLayoutMode);
+    o->nFoldingMode = BringForeign(model->pFolding, o->nFoldingMode, d->nFoldingMode);
+    o->nOutBin = BringForeign(model->pOutputTray, o->nOutBin, d->nOutBin);
+    o->nOutputMode = BringForeign(model->pOutputOrder, o->nOutputMode, d->nOutputMode);
+    o->bPaperArrangement = BringForeign(model->pPaperArrangement, o->bPaperArrangement, d->bPaperArrangement);
+    o->nFeedDirection = BringForeign(model->pFeedDirection, o->nFeedDirection, d->nFeedDirection);
+    o->nFrontCoverMode =
+        BringForeignIf(CoverOffered(model, true, o->nFrontCoverMode), o->nFrontCoverMode, d->nFrontCoverMode);
+    o->nBackCoverMode =
+        BringForeignIf(CoverOffered(model, false, o->nBackCoverMode), o->nBackCoverMode, d->nBackCoverMode);
+    o->nFrontCoverTray = BringForeign(model->pFCoverTray, o->nFrontCoverTray, d->nFrontCoverTray);
+    o->nBackCoverTray = BringForeign(model->pBCoverTray, o->nBackCoverTray, d->nBackCoverTray);
+    o->nOHPMode = BringForeign(model->pOHP_Interleave, o->nOHPMode, d->nOHPMode);
+    o->nOHPTray = BringForeign(model->pOHPIntTray, o->nOHPTray, d->nOHPTray);
+    if (model->StapleWidth) o->nStapleWidth = BringForeign(model->pStapleWidth, o->nStapleWidth, d->nStapleWidth);
     if (!NupOffered(o->nNup)) {
         o->bNup = 0;
         o->nNup = NupOffered(d->nNup) ? d->nNup : 1;
-        changed = TRUE;
     }
-    if (o->nOrientation != 1 && o->nOrientation != 2) {
-        o->nOrientation = d->nOrientation == 2 ? 2 : 1;
-        changed = TRUE;
-    }
+    if (o->nOrientation != 1 && o->nOrientation != 2) o->nOrientation = d->nOrientation == 2 ? 2 : 1;
     const LONG copiesMax = model->Copies_Max ? model->Copies_Max : 9999;
     const LONG copiesMin = model->Copies_Min ? model->Copies_Min : 1;
-    if (o->nCopies < copiesMin || o->nCopies > copiesMax) {
+    if (o->nCopies < copiesMin || o->nCopies > copiesMax)
         o->nCopies = static_cast<WORD>(o->nCopies < copiesMin ? copiesMin : copiesMax);
-        changed = TRUE;
-    }
     if (!ResolutionOffered(model, o)) {
         const ResolutionRecord* r = model->pResolution;
         if (ResolutionOffered(model, d)) {
@@ -129,7 +129,6 @@
             o->nResoV = r->nResoV;
             o->nResoHV = r->nResoHV;
         }
-        changed = TRUE;
     }
-    return changed;
+    return std::memcmp(&before, o, sizeof before) != 0;
 }
